In the report criteria window, Enter moves to the next criterion whatever modifier keys are held with it. Someone filling in the fields with Enter cannot step back with the same key, and has to leave it to start the report.

Shift+Enter should go to the previous criterion, as Shift+Tab does. Ctrl+Enter should act as a press of Visualiza from whichever criterion has the focus, with one run per key press even if the key is held down. Plain Enter, Escape, and the way grids and multi-line boxes treat Enter and Shift+Enter should stay as they are.

The form installs itself as an event filter on the application, so eventFilter sees a key press before the focused control does. It swallows Escape, lets everything except Return and Enter through, and hands those two to FormKeyPress, which calls focusNextChild when forms::enterMovesFocus agrees. Apart from the event type, only key() is read from the event. The modifiers are never looked at, so Shift+Enter and Ctrl+Enter both behave exactly like Enter.

That is awkward because the form presents Enter as its counterpart of Tab, and Tab has a way back. Take three single-line fields A, B and C with the focus in B. Today Shift+Enter goes to C, the same place as Enter, although the Shift key suggests the opposite direction. With the new lines Shift+Enter goes to A through focusPreviousChild, and plain Enter still goes to C.

Ctrl+Enter is the second gap. With the focus in B it also goes to C today, and no report starts. With the new lines it calls B_Visualiza->click() and the focus is not moved by the filter. I go through the button rather than calling ExecutaVisualiza directly. The click signal is bound through ui::bindHandler, which drops a SilentAbort and routes any other exception to the application-wide handler, whereas a direct call would let a refused criterion throw out of the event filter. The click also keeps the contract of the form: the focused criterion commits first, only one handler runs at a time, and the derived report receives B_Visualiza as sender.

The choice between the three outcomes sits in a small file-local function, enterAction, which takes the key event. I prefer the modifiers of the event to QApplication::keyboardModifiers(), because the event describes the press being handled, including one that a test sends. FormKeyPress takes only the focused widget, and its declaration belongs to the header, so I leave it as the plain Enter path and handle the way back in eventFilter. Only Shift alone and Ctrl alone get a new meaning. Ctrl+Shift, or anything with Alt or Meta, continues to move forward. This also matters for AltGr, which can arrive as Ctrl+Alt and should not start a report by accident. The Enter of the numeric keypad carries KeypadModifier, which the function does not test, so both Enter keys behave alike.

The way back asks forms::enterMovesFocus first, just as the way forward does. In a multi-line box that function declines, so the box receives Shift+Enter itself. In a data grid it advances the column and the grid still gets the key, and this stays the same with Shift held. Making the grid step backwards would be a change to the shared helper, which other windows use too, so it does not belong here. Ctrl+Enter is decided before that question, so it works from a grid or a text box as well.

Two conditions guard the click. A held key sends repeated presses, and after a short run the next repeat would start another report, so presses with isAutoRepeat() are swallowed without a click. A derived form may hide Visualiza, and QToolButton::click() does not refuse on a hidden button, so I check isVisible(). A disabled button needs no check, because click() does nothing then. In these cases the key is still swallowed, so Ctrl+Enter never turns into a focus move.

The handler may open a modal preview from inside the filter. That is acceptable because the filter touches no member after the click and simply returns true. Keys typed in the preview are not taken by this form either, since the filter already ignores widgets whose window() is another window.

A test should use a form with three line edits and pin down that Shift+Enter moves from the second to the first, and that Enter still moves to the third. It should also check that Ctrl+Enter calls the Visualiza handler once with B_Visualiza as sender, that an auto-repeated Ctrl+Enter calls nothing, and that a hidden or disabled button runs nothing. One more case should give the focused field a refusing exit rule and check that the handler is not called.

@@ -91,6 +91,25 @@
     bool& mark_;
 };
 
+// What an Enter press asks of the form, by the modifier keys held with it.
+enum class EnterAction : unsigned char {
+    Next,       // Enter: on to the next criterion, as Tab
+    Previous,   // Shift+Enter: back to the previous criterion, as Shift+Tab
+    Visualiza,  // Ctrl+Enter: a press of Visualiza
+};
+
+// Only Shift alone and Ctrl alone change what Enter does; any other combination (AltGr arrives
+// as Ctrl+Alt) counts as Enter. The keypad's own modifier is not looked at.
+EnterAction enterAction(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return EnterAction::Next;
+    if (control && !shift) return EnterAction::Visualiza;
+    if (shift && !control) return EnterAction::Previous;
+    return EnterAction::Next;
+}
+
 }  // namespace
 
 TF_Print_Form5::TF_Print_Form5(ui::LanguageDispatcher* languages, QWidget* parent)
@@ -109,7 +128,8 @@
     layout->addWidget(clientArea_, 1);
     setClientSize(481, 199);
     if (languages) followLanguages(*languages);
-    // Key preview: the form sees every key press of its controls before they do.
+    // Key preview: the form sees every key press of its controls before they do (Enter,
+    // Shift+Enter and Ctrl+Enter are its own, see eventFilter).
     qApp->installEventFilter(this);
     FormCreate();
 }
@@ -162,7 +182,8 @@
 }
 
 // Installs the guarded dispatch: the buttons run ExecutaVisualiza and ExecutaImprime, which call
-// the handlers derived forms set (the base's empty placeholders until then).
+// the handlers derived forms set (the base's empty placeholders until then). Ctrl+Enter clicks
+// B_Visualiza and so takes the same way.
 void TF_Print_Form5::FormCreate() {
     EventoVisualizaFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
     EventoImprimeFilho = [this](QObject* sender) { B_ImprimeClick(sender); };
@@ -209,10 +230,22 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this || widget != QApplication::focusWidget()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) return true;  // the window closes through Sair only
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    return FormKeyPress(widget);
+    const EnterAction action = enterAction(*press);
+    if (action == EnterAction::Next) return FormKeyPress(widget);
+    if (action == EnterAction::Visualiza) {
+        // One run per press: the repeats of a held key are swallowed. A button the derived form
+        // hides is not pressed; click() itself leaves a disabled one alone.
+        if (!press->isAutoRepeat() && B_Visualiza->isVisible()) B_Visualiza->click();
+        return true;
+    }
+    // Grids and multi-line boxes receive Shift+Enter themselves, as they do Enter.
+    if (!forms::enterMovesFocus(widget)) return false;
+    focusPreviousChild();
+    return true;
 }
 
 bool TF_Print_Form5::FormKeyPress(QWidget* focused) {
